Text drawing handles glyph bitmaps that are monochrome or that hold one byte of gray per pixel. Fonts may also carry embedded bitmaps with gray packed at two or four bits per pixel, and drawing such a glyph throws "Unsupported SBit format encountered." although its data is ordinary coverage. Draw these two packed gray formats as well, with their lightest and darkest levels meaning no coverage and full coverage, as in one-byte gray. Formats other than these four must still throw the same exception, and monochrome and one-byte gray glyphs must look as they do today.

BlitGlyph accepts two values of glyph.format. The test at its top throws NotSupportedException for anything but 1 and 2. Format 1 is a monochrome bitmap with one bit per pixel, and format 2 is gray with one byte per pixel, which the second column loop reads directly as source[column]. The numbers probably follow FreeType's pixel modes, where 3 and 4 are gray at two and four bits per pixel. FreeType uses those modes for anti-aliased bitmaps embedded in a font file.

A packed gray glyph needs no new kind of drawing. It carries coverage just as format 2 does, only with fewer levels and with several pixels in one byte. The single thing in the gray loop that depends on the storage is the line that reads coverage. If that line yields a value from 0 to 255 for a packed glyph too, the code after it can stay as it is, including the rule that zero coverage leaves the pixel alone.

I therefore put the difference into two small helpers. BitsPerPixel maps a format to its depth and answers 0 for a format that is not drawn. CoverageAt reads one column at a given depth and widens it. Another way is to expand the whole bitmap to one byte per pixel before blitting, but that needs a temporary buffer for each glyph and would also expand columns that clipping discards. A separate loop for each depth would repeat the blend, and the copies could drift apart.

The widening has to reach both ends of the range. Shifting a four-bit level left by four would turn 15 into 240, so a solid stroke would stay slightly transparent. Multiplying by 255 divided by the largest level is exact for both depths: the factor is 17 for four bits and 85 for two. For example, a four-bit row that starts with the byte 0x8F holds the levels 8 and 15. Today that glyph throws; with the new lines its first two columns have coverage 136 and 255. A two-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The order of pixels within a byte matters as well. The monochrome branch already treats the highest bit as the leftmost, and FreeType packs its gray modes in the same direction, so CoverageAt shifts from the high end. Clipping causes no trouble, because the column ranges are in glyph coordinates and CoverageAt takes that same column. If a four-bit glyph starts at column 3 because it hangs over the left edge, the read goes to byte 1 and its low half. Rows are stepped by glyph.pitch, which counts bytes, so packed rows need no change there.

The existing formats must not shift. For format 2 the depth is 8 and CoverageAt returns the byte itself, so a stored 128 is still 128. Monochrome glyphs keep their own branch, which is now chosen by a depth of 1 instead of by the format number. The unsupported test stays ahead of clipping, so any other format still throws the same text, even for a glyph wholly outside the image. The cost for one-byte gray is one comparison per pixel, which I accept to keep a single loop.

Only the read side changes, and no declaration elsewhere is affected. The comment at the top of the file should mention the accepted bitmaps, since they are part of what this code can draw. One point still has to be checked: whether the library's glyph lookup passes formats 3 and 4 through unchanged. If it already converts them, the new cases are merely never reached.

A test should draw text from a font with embedded two-bit and four-bit bitmaps and compare pixels with the widened levels. It should include the full level, a level in between, and a rectangle that cuts a glyph at an odd column. It should also confirm that a one-byte gray glyph and a monochrome glyph produce the same pixels as before, and that a format outside the four still throws NotSupportedException.

@@ -4,7 +4,9 @@
  * fails, otherwise add its advance. A change to the rule in one walk must be made in all, or
  * measured widths and drawn pixels part. RenderText measures a rectangle, RasterizeText fills an
  * image of that size, and DrawText wraps it in a format chosen by the sRGB state. Rectangles are
- * relative to the pen's start on the baseline, with y growing downward.
+ * relative to the pen's start on the baseline, with y growing downward. Glyph bitmaps may be
+ * monochrome or gray with 2, 4 or 8 bits per pixel; every gray depth is read as a coverage from
+ * 0 to 255, so that all of them share one blend.
  */
 #include "platform/FontSize.h"
 
@@ -69,6 +71,39 @@
     return static_cast<std::uint8_t>(value > 255u ? 255u : value);
 }
 
+// Bits that one pixel takes in a glyph bitmap of the given format, or 0 for a format that is not
+// drawn. The formats are numbered as FreeType's pixel modes.
+int BitsPerPixel(int format)
+{
+    switch (format)
+    {
+    case 1: // monochrome
+        return 1;
+    case 2: // gray, one byte per pixel
+        return 8;
+    case 3: // gray, four pixels to a byte
+        return 2;
+    case 4: // gray, two pixels to a byte
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one column in a row of a gray glyph with 2, 4 or 8 bits per pixel.
+inline unsigned CoverageAt(const std::uint8_t* row, int column, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return row[column];
+    // The highest bits are leftmost: with 4 bits, column 3 is the low half of byte 1.
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+    const unsigned largest = (1u << bitsPerPixel) - 1u;
+    const unsigned level = (static_cast<unsigned>(row[column / pixelsPerByte]) >> shift) & largest;
+    // The factor is exact, 85 for 2 bits and 17 for 4, so the largest level gives 255.
+    return level * (255u / largest);
+}
+
 // One glyph onto "rgba32" pixels (R, G, B, A in memory), its top-left pixel at (x, y); only the
 // part inside width x height is written, so a glyph placed partly or wholly outside the image
 // never reaches memory beyond it.
@@ -77,7 +112,8 @@
 {
     // Tested before clipping, so an unsupported format throws even for a glyph that lies wholly
     // outside the image.
-    if (glyph.format != 1 && glyph.format != 2)
+    const int bitsPerPixel = BitsPerPixel(glyph.format);
+    if (bitsPerPixel == 0)
         throw NotSupportedException("Unsupported SBit format encountered.");
     // The ranges are in glyph coordinates. At x = -3 a glyph 10 wide on an image 5 wide keeps
     // columns 3 to 7, which land on pixels 0 to 4.
@@ -95,7 +131,7 @@
         const std::uint8_t* source = glyph.pixels + static_cast<std::ptrdiff_t>(row) * glyph.pitch;
         std::uint8_t* target =
             pixels + static_cast<std::ptrdiff_t>(y + row) * rowPitch + static_cast<std::ptrdiff_t>(x) * 4;
-        if (glyph.format == 1)
+        if (bitsPerPixel == 1)
         {
             for (int column = firstColumn; column < endColumn; ++column)
             {
@@ -113,7 +149,7 @@
         }
         for (int column = firstColumn; column < endColumn; ++column)
         {
-            const unsigned coverage = source[column];
+            const unsigned coverage = CoverageAt(source, column, bitsPerPixel);
             // No coverage leaves the pixel as it is.
             if (coverage == 0)
                 continue;
